Several checks in the unzip mode tests paste separate results into one string before comparing. The freshen and newer-only test joins file contents, so it could pass with the text in the wrong file, and the listing heading is checked the same way. Elsewhere the extracted names are compared but not their contents, and the long-named member's size, date and time in the listing go unchecked. These tests should compare listing fields and extracted files as separate values, with the repeated column arithmetic gone, so that a failure shows which part is wrong. No existing check may be lost.

The weakness is clearest in the freshen and newer-only test. It evaluates Out("old") + Out("young") and compares the sum with "newwas". The boundary between the two files is lost as soon as the strings are joined, so the check really covers the concatenated text and not which file holds which part.

A concrete case shows the gap. If old wrongly held "newwas" and young were empty, the present expression would still give "newwas" and the check would pass. The fixture's Out also returns an empty string for a file that cannot be read, so a deleted young would look the same as an empty one. With a path-to-content map, that state becomes {"old": "newwas", "young": ""}, or has no "young" entry at all, and neither equals {"old": "new", "young": "was"}.

The listing heading has the same shape. Four substr results are added together and compared with "Filename:SizeDateTime". This one is less dangerous, because the pieces have fixed widths of 9, 4, 4 and 4, but a mismatch still prints one run-together word. The starting columns 52, 61 and 70 are then written again for the a.txt line, so the layout is spelled out twice in the checks. The second member's line only has its name field examined.

For the extraction folder I want one value that describes everything in it. ListTree already gives every relative path in sorted order, with folders ending in "/", and Out reads a file by its relative path. Combining them into a std::map from path to content, called Tree, needs nothing new from the fixture. A folder gets an empty string as its value, and its trailing slash keeps it distinct from an empty file. The map also compares and prints directly in EXPECT_EQ, so a failure shows paths beside contents.

The function that builds this map, Extracted, needs out and Out, which are fixture members. I therefore turn Modes from an alias into a small struct derived from UnzipFixture. The tests keep their TEST_F(Modes, ...) form, so the suite and test names do not change. Putting Extracted into the shared fixture is the other obvious home, but these mode tests are the ones that need it now, and a local struct leaves the other archive tests alone.

For the listing, a function Columns takes a line and four widths and returns the parts that start at 0, 52, 61 and 70. The widths have to be parameters because the heading words are shorter than the data fields: the heading uses 9, 4, 4, 4 and a member line uses 52, 7, 8, 5. Fixed widths would force the heading expectation to include padding that the present check does not assert, and I do not want to guess at it.

With that in place, the line for the 60-character name can be checked in full at little cost. Its data is "y", so its size is 1, and right-aligned in seven columns that is six spaces followed by "1". It shares the timestamp t with a.txt, so its date and time are "03/05/24" and "07:09". This shows that cutting the name to 50 characters plus two spaces leaves the later columns where they belong.

In the freshen test, comparing the whole folder also absorbs the separate check that "missing" was not created: an extra file would be an extra key. The starting state then has to be exact too, so reset clears out with remove_all before writing old and young, rather than deleting only "missing". On the first call the folder does not exist yet, and remove_all simply removes nothing. After the equal-time run I expect "missing" to hold "new", old to hold "kept" and young to hold "was", where the present check looks only at old.

The remaining tree comparisons gain contents in the same way. After the damaged archive, the folder must hold only b.txt with "second", instead of just a file of that name. In the name-options test, my_dir/a_file.txt must contain "a" and sub/b.txt must contain "b", and the same contents must appear under a_file.txt and b.txt once HonorDirectories is off. That catches a renaming fault that writes the right names with swapped data, which a list of names cannot reveal.

I leave the check after the listing that out does not exist as it is. An empty map would be weaker, since it could also describe an empty folder that had been created, and how ListTree treats a missing folder would still have to be checked. The tests depend only on the standard map header in addition to what they use now, and the return-code checks around the changed comparisons stay the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using archivetest::ListTree;
 using archivetest::LocalTime;
@@ -18,7 +19,27 @@
 
 namespace {
 
-using Modes = UnzipFixture;
+// What the extraction folder holds: the path of each file with its content, and the path of each
+// folder, which ends in "/", with an empty string.
+using Tree = std::map<std::string, std::string>;
+
+struct Modes : UnzipFixture {
+    Tree Extracted() const {
+        Tree tree;
+        for (const auto& path : ListTree(out)) {
+            tree[path] = path.back() == '/' ? "" : Out(path);
+        }
+        return tree;
+    }
+};
+
+// The parts of a listing line that start at the name, size, date and time columns, in that order,
+// each cut to the width given for it.
+std::vector<std::string> Columns(const std::string& line, size_t nameWidth, size_t sizeWidth,
+                                 size_t dateWidth, size_t timeWidth) {
+    return {line.substr(0, nameWidth), line.substr(52, sizeWidth), line.substr(61, dateWidth),
+            line.substr(70, timeWidth)};
+}
 
 // Text is split at each CRLF, and the remainder after the last one is always pushed. So "a\r\nb"
 // gives {"a", "b"}, text ending in CRLF gives a trailing empty line, and "" gives one empty line.
@@ -47,16 +68,16 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(unzip.ListedCount(), 2);
     for (const auto& line : lines) EXPECT_EQ(line.size(), 80u);
-    EXPECT_EQ(lines[0].substr(0, 9) + lines[0].substr(52, 4) + lines[0].substr(61, 4) +
-                  lines[0].substr(70, 4),
-              "Filename:SizeDateTime");
-    EXPECT_EQ(lines[1].substr(0, 52), "a.txt" + std::string(47, ' '));
-    EXPECT_EQ(lines[1].substr(52, 7), "   1234");
-    EXPECT_EQ(lines[1].substr(61, 8), "03/05/24");
-    EXPECT_EQ(lines[1].substr(70, 5), "07:09");
+    EXPECT_EQ(Columns(lines[0], 9, 4, 4, 4),
+              (std::vector<std::string>{"Filename:", "Size", "Date", "Time"}));
+    EXPECT_EQ(Columns(lines[1], 52, 7, 8, 5),
+              (std::vector<std::string>{"a.txt" + std::string(47, ' '), "   1234", "03/05/24",
+                                        "07:09"}));
     // A 60-character name is cut to 50 and padded with two spaces to fill the 52-column name
-    // field.
-    EXPECT_EQ(lines[2].substr(0, 52), std::string(50, 'n') + "  ");
+    // field, so the fields after it keep their columns.
+    EXPECT_EQ(Columns(lines[2], 52, 7, 8, 5),
+              (std::vector<std::string>{std::string(50, 'n') + "  ", "      1", "03/05/24",
+                                        "07:09"}));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -79,7 +100,7 @@
     // status stays 2.
     unzip.SetTestZip(0);  // a damaged member is not written either
     EXPECT_EQ(unzip.Unzip(), 2);
-    EXPECT_EQ(ListTree(out), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(Extracted(), (Tree{{"b.txt", "second"}}));
 }
 
 // The archive time, 2025, falls between the two existing files' times, 2020 and 2030. Freshen
@@ -91,24 +112,23 @@
         Zip({Member("old", "new").Time(archived), Member("young", "new").Time(archived),
              Member("missing", "new").Time(archived)});
     auto reset = [&] {
+        std::filesystem::remove_all(out);
         SetFileTime(tmp.write("out/old", "was"), LocalTime(2020, 1, 1, 12, 0));
         SetFileTime(tmp.write("out/young", "was"), LocalTime(2030, 1, 1, 12, 0));
-        std::filesystem::remove(out + "/missing");
     };
     reset();
     unzip.SetExtractNewer(1);
     EXPECT_EQ(unzip.Unzip(zip, out), 0);
-    EXPECT_EQ(Out("old") + Out("young"), "newwas");
-    EXPECT_FALSE(std::filesystem::exists(out + "/missing"));
+    EXPECT_EQ(Extracted(), (Tree{{"old", "new"}, {"young", "was"}}));
 
     reset();
     unzip.SetExtractNewer(0);
     unzip.SetExtractOnlyNewer(1);
     EXPECT_EQ(unzip.Unzip(), 0);
-    EXPECT_EQ(Out("old") + Out("young") + Out("missing"), "newwasnew");
+    EXPECT_EQ(Extracted(), (Tree{{"missing", "new"}, {"old", "new"}, {"young", "was"}}));
     SetFileTime(tmp.write("out/old", "kept"), archived);
     EXPECT_EQ(unzip.Unzip(), 0);  // the same time is not newer
-    EXPECT_EQ(Out("old"), "kept");
+    EXPECT_EQ(Extracted(), (Tree{{"missing", "new"}, {"old", "kept"}, {"young", "was"}}));
 }
 
 TEST_F(Modes, NamesFollowTheFolderAndUnderscoreOptions) {
@@ -118,12 +138,14 @@
     std::string zip = Zip({Member("my dir/a file.txt", "a"), Member("sub\\b.txt", "b")});
     unzip.SetSpaceToUnderScore(1);
     EXPECT_EQ(unzip.Unzip(zip, out), 0);
-    EXPECT_EQ(ListTree(out),
-              (std::vector<std::string>{"my_dir/", "my_dir/a_file.txt", "sub/", "sub/b.txt"}));
+    EXPECT_EQ(Extracted(), (Tree{{"my_dir/", ""},
+                                 {"my_dir/a_file.txt", "a"},
+                                 {"sub/", ""},
+                                 {"sub/b.txt", "b"}}));
     std::filesystem::remove_all(out);
     unzip.SetHonorDirectories(0);
     EXPECT_EQ(unzip.Unzip(), 0);
-    EXPECT_EQ(ListTree(out), (std::vector<std::string>{"a_file.txt", "b.txt"}));
+    EXPECT_EQ(Extracted(), (Tree{{"a_file.txt", "a"}, {"b.txt", "b"}}));
 }
 
 }  // namespace
